An argument of the form FILE:N picks a voice only by its number, so someone who knows a voice as "BRASS 1" has to look up its position before passing it on. Text after the colon that is not a number is taken as part of the file name, and the argument then names a file that does not exist. Accept FILE:NAME as well, matching the name as the instrument shows it, without regard to spaces at either end. A name that no voice has, or that several voices share, should give an English message naming the file. Numbers and existing files must keep their present meaning.

The commands that take a voice argument go through ReadVoiceArgument, which first calls SplitVoiceArgument. That function looks at the text after the last colon. If any character there is not a digit, it returns the whole argument as the file, with voice 1 and an empty number. So a name after the colon is never treated as a choice of voice; it silently becomes part of the path.

Take a file bank.syx whose voice 11 is stored as "E.PIANO 1" padded to ten characters. For the argument "bank.syx:E.PIANO 1", the text after the colon contains letters, so SplitVoiceArgument returns {argument, 1, {}}. ReadVoices is then asked for a file called "bank.syx:E.PIANO 1", which normally does not exist, and the user gets a read error about a path they never meant. The wanted result is voice 11 of bank.syx.

The obvious place to change would be SplitVoiceArgument itself, but I prefer to leave its results alone. It is declared in the header, and its VoiceArgument has only a file, a voice and a number as written, with no field for a name. Putting a name into number would blur a member that the overflow message relies on. Turning a name into a voice also requires the file's contents, which SplitVoiceArgument does not have. I therefore resolve names in ReadVoiceArgument, using small helpers in an unnamed namespace, and only add a comment in SplitVoiceArgument saying who looks at such text next.

TakeVoiceName works on the result of the split. It does nothing when number is not empty, so digits after the colon are still a voice number, and a voice whose name is all digits is reached by its position. It also does nothing when the whole argument exists as a path. That is the same precedence SplitVoiceArgument already gives to a file whose own name ends in a colon and digits, so a file really called "x.syx:BRASS" is still opened as that file.

The part before the colon must also be a regular file before I split anything off. This matters for a path such as "C:\missing.syx", whose only colon follows the drive letter. Without the check, "\missing.syx" would be taken as a voice name and the user would lose the useful message about the missing file. I use is_regular_file rather than exists because "C:" can resolve to a directory. The same check means that "missing.syx:BRASS" is still passed to ReadVoices whole, exactly as now. If only spaces follow the colon, the trimmed name is empty and the argument also stays whole.

For the comparison I use VoiceName, which gives the ten characters as the instrument shows them, with bit 7 dropped and control codes turned into spaces. Comparing raw bytes would reject a name because of a stray high bit that the user cannot see. Since names are padded to ten characters, I trim spaces at both ends of the stored name and of the typed one. Inner spaces count, and so does case: "Brass" and "BRASS" can be two different voices in one bank, and treating them as equal would create ambiguity that the file does not have.

Nothing prevents two voices of a bank from having the same name, and an initialised bank may well repeat one name many times. Taking the first match would be convenient but could silently compare or tag the wrong voice. VoiceNamed therefore goes through every voice it was given and collects the matching numbers. If voices 3 and 7 of bank.syx are both "INIT VOICE", the message reads: bank.syx: voices 3, 7 are all named "INIT VOICE"; give the number instead. The user then has exactly the numbers they need for the existing form.

When nothing matches, the message is: bank.syx: no voice is named "BRAS". The same wording suits a single-voice file, where the loop runs once and the name has to be that of its one voice. I would rather refuse a wrong name there than ignore it, because ignoring it would hide a mix-up of files.

The lookup has to come after the read error has been handled, so a damaged file or a bad bank number is still reported first and VoiceNamed only sees voices that were read. The bank argument goes to ReadVoices unchanged, so the name is searched in whichever bank that call returns. On success named.voice holds a number from 1 upwards, so the negative-voice branch is not entered and the rest of the function treats it like a typed number.

Tests should pin down a unique name in a bank, a name stored with leading or trailing spaces, a name no voice has, a repeated name with its list of numbers, and a single-voice file with the right and a wrong name. They should also check that "x.syx:3" still selects by number, that an existing file whose name contains a colon and letters is still opened as that file, and that a missing file before the colon still gives the read error for the whole argument.

@@ -1,7 +1,8 @@
 /*
  * Reads a voice file for the subcommands and picks one voice from it, turning every failure into
  * an English message that starts with the file name. ReadVoiceArgument is the full path:
- * SplitVoiceArgument separates FILE from N, ReadVoices reads the file with an optional bank
+ * SplitVoiceArgument separates FILE from N, or TakeVoiceName separates FILE from NAME and VoiceNamed
+ * finds the number of that name, ReadVoices reads the file with an optional bank
  * (counted from 1), VoiceNumberError checks N against a bank or a single voice, and VoiceOf picks
  * the record. SlotOf then widens a record into a zero-filled slot for the show and sheet code.
  */
@@ -14,6 +15,55 @@
 #include <filesystem>
 
 namespace voxtool {
+
+namespace {
+
+std::string TrimSpaces(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the NAME of "FILE:NAME" off named.file and returns it without the spaces around it. The
+// result is empty, and named unchanged, when the argument gives a number or names no voice.
+std::string TakeVoiceName(VoiceArgument &named) {
+    const std::size_t colon = named.file.rfind(':');
+    if (!named.number.empty() || colon == std::string::npos) return {};
+    std::error_code ec;
+    // As with numbers, a file that has the whole argument as its name wins.
+    if (std::filesystem::exists(named.file, ec)) return {};
+    const std::string file = named.file.substr(0, colon);
+    const std::string name = TrimSpaces(named.file.substr(colon + 1));
+    // Only a regular file can stand before the colon, so the drive of "C:\missing.syx" is not
+    // taken for one and the read error still names the whole path.
+    if (name.empty() || !std::filesystem::is_regular_file(file, ec)) return {};
+    named.file = file;
+    return name;
+}
+
+// The number (from 1) of the one voice called `name`, or nullopt with the reason in `error`. Names
+// are compared as the instrument shows them, without the spaces around them.
+std::optional<int> VoiceNamed(const vox::LoadedVoices &read, const std::string &file,
+                              const std::string &name, std::string &error) {
+    const int count = read.isBank ? static_cast<int>(vox::kBankSlots) : 1;
+    int found = 0;
+    int matches = 0;
+    std::string numbers;
+    for (int voice = 1; voice <= count; ++voice) {
+        if (TrimSpaces(vox::VoiceName(SlotOf(VoiceOf(read, voice)))) != name) continue;
+        found = voice;
+        if (++matches > 1) numbers += ", ";
+        numbers += std::to_string(voice);
+    }
+    if (matches == 1) return found;
+    // Several voices may share a name; the message lists their numbers to choose from.
+    error = matches == 0 ? file + ": no voice is named \"" + name + "\""
+                         : file + ": voices " + numbers + " are all named \"" + name +
+                               "\"; give the number instead";
+    return std::nullopt;
+}
+
+} // namespace
 
 VoicesRead ReadVoices(const std::string &file, std::optional<int> bank) {
     std::optional<std::size_t> pick;
@@ -68,6 +118,8 @@
     // is 1.
     if (colon == std::string::npos || colon + 1 == argument.size()) return {argument, 1, {}};
     const std::string number = argument.substr(colon + 1);
+    // Other text stays part of the file here; ReadVoiceArgument then checks whether it is a voice's
+    // name.
     if (number.find_first_not_of("0123456789") != std::string::npos) return {argument, 1, {}};
     std::error_code ec;
     // A file whose own name ends in ":digits" wins when it exists, and the number is then not
@@ -83,11 +135,18 @@
 
 std::optional<vox::VoiceRecord> ReadVoiceArgument(const std::string &argument, std::optional<int> bank,
                                                   std::string &error) {
-    const VoiceArgument named = SplitVoiceArgument(argument);
+    VoiceArgument named = SplitVoiceArgument(argument);
+    const std::string name = TakeVoiceName(named);
     const VoicesRead read = ReadVoices(named.file, bank);
     if (!read.error.empty()) {
         error = read.error;
         return std::nullopt;
+    }
+    // A name becomes the number of its voice, which then goes the same way as a number as written.
+    if (!name.empty()) {
+        const std::optional<int> voice = VoiceNamed(read.voices, named.file, name, error);
+        if (!voice) return std::nullopt;
+        named.voice = *voice;
     }
     // A negative voice comes only from that overflow case. The message is worded from the kind of
     // file that was read.
